The rounding and output steps in the number formatter each track the length of the digit string on their own. Rounding to significant digits cuts the string and then works out how many zeros to put back. Rounding to decimals pads before it rounds. The output step is told again how many decimals to show, and both formatting paths split off the sign separately. This makes a small change to rounding easy to get wrong. Please simplify these steps so that the digit string itself carries this information. Every formatted text must stay exactly as it is today.

The formatter expands a double into a string of decimal digits plus `intDigits`, the number of digits before the point, and then rounds that string. The results are right as far as I can tell from the code. What bothers me is the bookkeeping around the string: its length means something different after each step, and each step repairs or restates it for the next one.

The clearest case is `RoundTo`. It ends with `d.digits.resize(keep)`, so whatever follows the kept digits disappears. That suits `RoundToDecimals`, which wants a short string. It does not suit `RoundToSignificant`, because `keep` can fall inside the integer part there, and cutting at that point leaves fewer digits than `intDigits` promises.

So `RoundToSignificant` undoes the cut. It saves `length`, calls `RoundTo`, computes `grown` to find out whether a carry added a digit, and appends `length + grown - d.digits.size()` zeros. It also repeats the `keep >= d.digits.size()` test that `RoundTo` already makes on entry. All of this exists only because `RoundTo` threw away positions that this caller needs.

The better contract is that `RoundTo` replaces the dropped tail with zeros and keeps the positions. A carry can still add a digit at the front, and `IncrementAt` raises `intDigits` when that happens, so the point stays in the right place. With that contract `RoundToSignificant` only has to find the first non-zero digit and call `RoundTo`. The variables `length` and `grown` have no purpose any more.

The order inside `RoundTo` matters. The decision about `up` looks at the digits that are about to be dropped, so the zeros must be written after that decision and before `IncrementAt`. Putting the `replace` call exactly where `resize` stands today satisfies both. `IncrementAt` receives the same `keep` as before, so it still works on the kept digits and leaves the zeros behind them alone.

`RoundToDecimals` then becomes responsible for the final length. Today it pads first when the string is too short and relies on `RoundTo` to cut when it is too long. I can round first and then call `resize(d.intDigits + decimals, '0')`, which pads or cuts as needed. The sum has to be computed again after rounding, because a carry may have raised `intDigits`. A `keep` value saved before the call would lose the last decimal in exactly that case.

After this step the string ends at the last decimal that is wanted, which makes the `shownDecimals` parameter of `Compose` redundant. `Compose` can print whatever follows `intDigits` and write the separator only if something follows. `FormatPattern` currently lowers a `shown` counter while it indexes `d.intDigits + shown - 1`. It can drop trailing zeros from the string itself, as long as it stops at `intDigits` so that the zeros of an integer such as 100 survive.

`Compose` also searches for a non-zero digit twice, once in a copy of the integer part and once in the whole string. One search over the whole string is enough. If the first non-zero digit is in the integer part, both searches give the same index. If it is in the fraction or does not exist, `std::min` with `d.intDigits - 1` selects the last integer digit, so a lone zero is still printed before the point. The same search result tells whether a minus sign is allowed, so a negative value that rounds to zero still has none.

The sign is the remaining piece that both callers handle by hand. `FormatPattern` and `FormatFixed` each pass `std::fabs(value)` to `ExactDigits` and later pass `std::signbit(value)` to `Compose`. I want `ExactDigits` to take the value as it is and record the sign in `Digits`. I keep `std::signbit` for this and do not compare with zero, so negative zero is classified as it is now and `Compose` still suppresses its sign.

I also make `intDigits` a `size_t`, since it is only ever a count of positions in a `std::string`. Most of the casts in these functions exist because it is an `int`. The binary exponent stays an `int`, because it really can be negative, and it is converted once, in the branch where `-exp` is positive. The subtraction for `d.intDigits` cannot wrap, because the string has already been extended to at least `fractionDigits + 1` characters. The public `decimals` argument stays an `int` and is converted only after `std::clamp` has made it non-negative.

Take `FormatZeroHash(9.96875)`, a value that is exact in binary. The expansion has 50 digits, `996875` followed by zeros, and `intDigits` is 1. Today the first rounding cuts to 15 digits and pads back to 50. The second cuts to `99`, sees `6`, and carries to `100` with `intDigits` equal to 2. The `shown` counter drops from 1 to 0 and the text is "10". With the new lines the first rounding changes nothing, because the tail is already zeros. The second gives `1` followed by 50 zeros, `resize` shortens that to `100`, one trailing zero is dropped, and the text is again "10".

For `FormatFixed(-0.125, 2)` the string is `0125` followed by zeros, with one integer digit. Both versions keep three digits, see the `5`, round away from zero to `013`, and print "-0.13". The difference is that the present code holds that string as exactly three digits straight after `RoundTo`, while the new code reaches three digits in `resize`. When more decimals are requested than the expansion has, `RoundTo` returns at once and `resize` supplies the zeros that the `append` supplies today.

I considered leaving `RoundTo` alone and moving only the repair code into a helper. That would give the cut-and-restore dance a name, but it would keep it. I also considered merging `FormatFixed` and `FormatPattern` into one function. They differ in the significant-digit step, in trimming and in the separator, so a merged version would need several switches to save a few lines. Once the sign and the length live in `Digits`, what the two still share is short enough to read twice.

The signatures of the public functions do not change, so the equipment and HUD code that calls them needs nothing. The tests should pin down carries in particular: 9.96875 as "10" in the "0.#" pattern and as "9.97" in the "0.00" pattern. Beyond that I want a value with more than 15 integer digits, where the dropped digits must come out as zeros, a fixed format with more decimals than the expansion has, and a small negative value that rounds to zero without a sign. The existing unit tests and the fuzz comparison probably cover several of these already, and their expectations must hold as they stand.

@@ -20,7 +20,7 @@
 constexpr int MAX_DECIMALS = 1100;
 // "0.#" and "0.00" first round to this many significant digits, as .NET's custom patterns do
 // for doubles, then to the pattern's decimals.
-constexpr int CUSTOM_PATTERN_DIGITS = 15;
+constexpr size_t CUSTOM_PATTERN_DIGITS = 15;
 
 // Unsigned big integer, least significant 32-bit limb first.
 using BigInt = std::vector<uint32_t>;
@@ -71,30 +71,34 @@
     return out;
 }
 
-// Every digit of a non-negative value: digits[0, intDigits) before the point, the rest after.
+// A value's sign and decimal digits: digits[0, intDigits) before the point, the rest after.
+// There is always at least one digit before the point.
 struct Digits {
     std::string digits;
-    int intDigits = 1;
+    size_t intDigits = 1;
+    bool negative = false;
 };
 
-Digits ExactDigits(double magnitude) {
+// Every digit of a finite value.
+Digits ExactDigits(double value) {
     int exp = 0;
-    const double mantissa = std::frexp(magnitude, &exp);  // magnitude = mantissa * 2^exp
+    const double mantissa = std::frexp(std::fabs(value), &exp);  // |value| = mantissa * 2^exp
     const uint64_t m = static_cast<uint64_t>(std::ldexp(mantissa, 53));
     exp -= 53;
     BigInt n = {static_cast<uint32_t>(m), static_cast<uint32_t>(m >> 32)};
-    int fractionDigits = 0;
+    size_t fractionDigits = 0;
     if (exp >= 0) {
         MultiplyPower(n, 2, exp);
     } else {
         MultiplyPower(n, 5, -exp);
-        fractionDigits = -exp;
+        fractionDigits = static_cast<size_t>(-exp);
     }
     Digits d;
+    d.negative = std::signbit(value);
     d.digits = ToDecimal(n);
-    if (static_cast<int>(d.digits.size()) <= fractionDigits)
-        d.digits.insert(0, static_cast<size_t>(fractionDigits) + 1 - d.digits.size(), '0');
-    d.intDigits = static_cast<int>(d.digits.size()) - fractionDigits;
+    if (d.digits.size() <= fractionDigits)
+        d.digits.insert(0, fractionDigits + 1 - d.digits.size(), '0');
+    d.intDigits = d.digits.size() - fractionDigits;
     return d;
 }
 
@@ -111,8 +115,9 @@
     ++d.intDigits;
 }
 
-// Cuts the digit string to `keep` digits, rounding the dropped tail. Halves go away from zero,
-// or to the even neighbour when `halfToEven` is set.
+// Rounds to the first `keep` digits; the dropped tail becomes zeros, so every digit keeps its
+// place relative to the point. Halves go away from zero, or to the even neighbour when
+// `halfToEven` is set.
 void RoundTo(Digits& d, size_t keep, bool halfToEven) {
     if (keep >= d.digits.size()) return;
     const char first = d.digits[keep];
@@ -122,42 +127,33 @@
         const bool lastOdd = keep > 0 && (d.digits[keep - 1] - '0') % 2 == 1;
         up = !halfToEven || moreAfter || lastOdd;
     }
-    d.digits.resize(keep);
+    d.digits.replace(keep, std::string::npos, d.digits.size() - keep, '0');
     if (up) IncrementAt(d, keep);
 }
 
-// Rounds to `decimals` places (halves away from zero) and pads to exactly that many.
-void RoundToDecimals(Digits& d, int decimals) {
-    const size_t keep = static_cast<size_t>(d.intDigits + decimals);
-    if (d.digits.size() < keep) d.digits.append(keep - d.digits.size(), '0');
-    RoundTo(d, keep, false);
+// Rounds to `decimals` places (halves away from zero) and leaves exactly that many.
+void RoundToDecimals(Digits& d, size_t decimals) {
+    RoundTo(d, d.intDigits + decimals, false);
+    // A carry may have moved the point, so the length is taken from intDigits anew.
+    d.digits.resize(d.intDigits + decimals, '0');
 }
 
 // Rounds to `significant` digits counted from the first non-zero one (ties to even, as a
-// correctly rounded conversion does); dropped digits become zeros.
-void RoundToSignificant(Digits& d, int significant) {
+// correctly rounded conversion does).
+void RoundToSignificant(Digits& d, size_t significant) {
     const size_t first = d.digits.find_first_not_of('0');
-    if (first == std::string::npos) return;
-    const size_t keep = first + static_cast<size_t>(significant);
-    if (keep >= d.digits.size()) return;
-    const size_t length = d.digits.size();
-    RoundTo(d, keep, true);
-    const size_t grown = d.digits.size() - keep;  // 1 when the carry added a digit
-    d.digits.append(length + grown - d.digits.size(), '0');
+    if (first != std::string::npos) RoundTo(d, first + significant, true);
 }
 
-// Sign, integer digits without leading zeros, and `shownDecimals` fraction digits.
-std::string Compose(const Digits& d, bool negative, int shownDecimals, char separator) {
-    const std::string intPart = d.digits.substr(0, static_cast<size_t>(d.intDigits));
-    const size_t lead = std::min(intPart.find_first_not_of('0'), intPart.size() - 1);
-    const std::string fraction =
-        d.digits.substr(static_cast<size_t>(d.intDigits), static_cast<size_t>(shownDecimals));
-    const bool zero = d.digits.find_first_not_of('0') == std::string::npos;
-    std::string out = negative && !zero ? "-" : "";
-    out += intPart.substr(lead);
-    if (shownDecimals > 0) {
+// Sign (none for zero), integer digits without leading zeros, and the fraction digits, if any.
+std::string Compose(const Digits& d, char separator) {
+    const size_t firstNonZero = d.digits.find_first_not_of('0');
+    const size_t lead = std::min(firstNonZero, d.intDigits - 1);
+    std::string out = d.negative && firstNonZero != std::string::npos ? "-" : "";
+    out.append(d.digits, lead, d.intDigits - lead);
+    if (d.digits.size() > d.intDigits) {
         out += separator;
-        out += fraction;
+        out.append(d.digits, d.intDigits, std::string::npos);
     }
     return out;
 }
@@ -168,25 +164,23 @@
 }
 
 // A custom pattern with `decimals` places; trailing fraction zeros are dropped unless `keepZeros`.
-std::string FormatPattern(double value, int decimals, bool keepZeros) {
+std::string FormatPattern(double value, size_t decimals, bool keepZeros) {
     if (!std::isfinite(value)) return NonFiniteText(value);
-    Digits d = ExactDigits(std::fabs(value));
+    Digits d = ExactDigits(value);
     RoundToSignificant(d, CUSTOM_PATTERN_DIGITS);
     RoundToDecimals(d, decimals);
-    int shown = decimals;
     if (!keepZeros)
-        while (shown > 0 && d.digits[static_cast<size_t>(d.intDigits + shown - 1)] == '0') --shown;
-    return Compose(d, std::signbit(value), shown, '.');
+        while (d.digits.size() > d.intDigits && d.digits.back() == '0') d.digits.pop_back();
+    return Compose(d, '.');
 }
 
 }  // namespace
 
 std::string FormatFixed(double value, int decimals, char decimalSeparator) {
     if (!std::isfinite(value)) return NonFiniteText(value);
-    decimals = std::clamp(decimals, 0, MAX_DECIMALS);
-    Digits d = ExactDigits(std::fabs(value));
-    RoundToDecimals(d, decimals);
-    return Compose(d, std::signbit(value), decimals, decimalSeparator);
+    Digits d = ExactDigits(value);
+    RoundToDecimals(d, static_cast<size_t>(std::clamp(decimals, 0, MAX_DECIMALS)));
+    return Compose(d, decimalSeparator);
 }
 
 std::string FormatZeroHash(double value) {
